The random batch test for SVM models scores many cases in one call and compares that with scoring them one by one and by the plain loops. It does not check that the caller's way of batching is irrelevant. A case should get the same result and status, bit for bit, whichever cases share its call and wherever it stands among them. When the order is kept, the trace should match as well. Please cover this with random models for the same seeds, including empty calls, and make sure enough cases, failures and planned models are compared. The existing comparison must keep its draws and its minimum counts.

The comment at the top of the file says what is compared today: many cases in one call, one by one, and by the plain loops, all with the same bits. That pins batch scoring against two slower routes. It says nothing about one batch against another batch of the same cases, and that is the comparison I want to add.

The gap matters because of how ScoreCases is used. A host hands it a count and arrays of records, results and statuses, and the host alone decides where one call ends and the next begins. SVMModel has a Workspace and reads and decides cases with a stride, so it probably works on groups of cases and reuses memory between them. A mistake there would show as an answer that depends on the neighbours of a case or on its position in the group.

The existing comparison can catch some of these mistakes, but only for the arrangement it happens to draw. If a leftover value matters only when a failing case stands directly in front of another one, the test needs that exact neighbourhood. Scoring the same cases in several arrangements gives each case new neighbours and asks directly for the property a caller relies on.

I see two independent ways to rearrange a batch. The first keeps the order and cuts the cases into several calls, which moves the group boundaries and makes each later call start on state left by the one before. The second keeps one call and shuffles the cases, which changes neighbours and positions. I keep them apart, each on its own model, so that a failure tells which of the two went wrong.

Both can share one helper if a division is a list of calls and each call is a list of case indices. ScoreDivided picks the records and the handed-in results for those indices, calls the existing ScoreTogether, and writes each answer back under the index of its case. Cutting is then several consecutive lists, and shuffling is a single permuted list. Two separate scoring loops would repeat the same bookkeeping.

Take three cases and the index list 0, 1, 2. If Shuffle first draws 0 for the last position, the list becomes 2, 1, 0, and if it then draws 1, it stays that way. The call gets case 2 first, and its answer is stored at index 2 again, so it is compared with what case 2 gave in the undivided call. Today case 2 is batched only at the position where it was drawn, so nothing would reveal that its answer goes wrong when it stands first in a batch.

For the cuts, take 20 cases and drawn lengths of 3, 0, 9 and 30. The calls hold cases 0 to 2, no case, cases 3 to 11, and cases 12 to 19, because the last length is limited to the 8 cases that are left. Case 3 stands at position 3 in the undivided call but at position 0 in its piece. The joined answers must still equal the undivided ones in every field.

The lengths come from two ranges with equal chance, 0 to 9 and 0 to 70. Short ones give many calls that start in the middle of what would otherwise be one group, and long ones leave room for more than 64 cases. Length 0 is deliberately allowed, because an empty call between two others should change nothing. The loop still ends, since a nonzero length is far more likely than 0 on each draw.

The trace needs different treatment in the two arrangements. When the order is kept, the pieces' traces joined in sequence should be the trace of the whole call, so I compare complete Answers there. After a shuffle, the trace lines of failing cases may come in another order without anything being wrong. For that arrangement I compare only statuses and results.

Handed-in results have to travel with their cases. A slot may already hold a result object, and for a failing case what remains in that object may depend on what was in it before. ScoreDivided therefore moves the result of each case into the call and back to the same index afterwards. The models are built from one Choice and get their handed-in results and records from the same seed, so all of them start equal. Each model needs records of its own, because a CaseRecord is tied to a dictionary.

I considered putting the new arrangements inside CompareModels. That would work, but any extra draw from the shared generator would change all later models, and the floors at the end of the existing test, such as 3'500 for tally.regressed, were presumably chosen for the present draws. A second TEST_P with its own Generator and Tally leaves that sequence alone. It also reports a batching problem under its own name, at the price of a longer run for each seed.

The new test needs floors too, otherwise it could pass while comparing almost nothing. The number of cases is drawn from 0 to 200, so 300 models give about 30,000 cases on average, and I ask for 20'000. A call averages just under 20 cases before the limit at the end, which suggests well over 1,500 calls, so a floor of 1'000 is comfortable. Tally gets a calls counter for this, and its other counters serve as they are.

I also require a quarter of the cases to succeed, 1'000 to be invalid or missing, and 100 models to have a plan. Failures matter because they are what breaks up a group of otherwise good cases. Plans matter because models without one probably take the slower path, where position has less chance to play a role. These floors are deliberately loose: they guard against an empty comparison, and are not meant to measure the model generator.

Two comments have to follow. The one on Choice names CompareModels as the place where three equal Models are built, and the new comparison builds three as well. The one above the instantiation speaks of a single test, while each of the seeds 8831, 8832 and 8833 now runs two. I also include algorithm and numeric directly, since the new code uses std::min and std::iota.

@@ -1,6 +1,8 @@
 // Random models of every kind and random cases: many in one call, one by one, and by the plain loops with memory of
-// their own, all with the same bits.
+// their own, all with the same bits. The same again for cases that are divided among calls or put in another order.
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,7 @@
 enum class Fault { kNone, kMachine, kVector, kVectorCount, kValueCount, kIndexCount, kField, kKernel, kColumns };
 
 // Every random decision about one model. It is drawn once from the suite's generator so that the
-// three Models that CompareModels builds from it come out equal.
+// three Models that CompareModels or CompareDivisions builds from it come out equal.
 struct Choice {
     // Members are initialised in declaration order, which is also the order of this list, so one
     // generator state always gives one Choice. A fault is drawn only a quarter of the time, and
@@ -347,6 +349,8 @@
     // Against the plain loops with a vote of their own, by the kind of vote.
     std::array<std::size_t, 3> voted{};
     std::size_t regressed = 0;
+    // The calls that cases were cut into, empty ones included; only CompareDivisions counts them.
+    std::size_t calls = 0;
 
     // Every status counts as one case: 0 counts as a success, 90027 as invalid and 90029 as
     // missing.
@@ -423,6 +427,81 @@
     }
 }
 
+// Indices of cases, in the order in which one call gets them.
+using Places = std::vector<std::size_t>;
+
+// Cuts the places into calls that follow one another. A length is drawn up to 9 or up to 70 with
+// equal chance, so the cuts fall on both sides of 8 and 64. A length of 0 makes an empty call.
+std::vector<Places> Cut(const Places& places, Generator& random) {
+    std::vector<Places> calls;
+    for (auto next = places.begin(); next != places.end();) {
+        const auto left = static_cast<std::size_t>(places.end() - next);
+        const std::size_t length = std::min(left, random.UpTo(random.IsTrue(0.5) ? 9 : 70));
+        const auto end = next + static_cast<std::ptrdiff_t>(length);
+        calls.emplace_back(next, end);
+        next = end;
+    }
+    return calls;
+}
+
+Places Shuffle(Places places, Generator& random) {
+    for (std::size_t i = places.size(); i > 1; --i)
+        std::swap(places[i - 1], places[random.UpTo(i - 1)]);
+    return places;
+}
+
+// Scores call by call. Every case takes its handed-in result along, and its answer is put at its own
+// index again. The trace stays in the order of the calls.
+Answers ScoreDivided(Model& model, const Records& records, Results& results, const std::vector<Places>& calls) {
+    Answers answers;
+    answers.results.resize(records.size());
+    answers.statuses.resize(records.size());
+    for (const Places& places : calls) {
+        Records picked;
+        Results held;
+        for (const std::size_t place : places) {
+            picked.push_back(records[place]);
+            held.push_back(std::move(results[place]));
+        }
+        const Answers scored = test_support::ScoreTogether(model.model, picked, held);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            answers.results[places[i]] = scored.results[i];
+            answers.statuses[places[i]] = scored.statuses[i];
+            results[places[i]] = std::move(held[i]);
+        }
+        answers.trace += scored.trace;
+    }
+    return answers;
+}
+
+// Three equal models get equal cases: whole in one call, cut in several calls, and shuffled in one
+// call but in another order.
+void CompareDivisions(const Choice& choice, Generator& random, Tally& tally) {
+    Model whole(choice);
+    Model cut(choice);
+    Model shuffled(choice);
+    tally.planned += whole.access.Plan() ? 1 : 0;
+    const std::size_t count = random.UpTo(200);
+    const std::uint64_t seed = random.UpTo(1 << 30);
+    Results results[] = {HandIn(whole, count, seed), HandIn(cut, count, seed), HandIn(shuffled, count, seed)};
+    const RandomCases cases[] = {
+        {whole, choice, count, seed}, {cut, choice, count, seed}, {shuffled, choice, count, seed}};
+    const Answers together = test_support::ScoreTogether(whole.model, cases[0].all, results[0]);
+    tally.Count(together.statuses);
+
+    Places places(count);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    const std::vector<Places> calls = Cut(places, random);
+    tally.calls += calls.size();
+    ASSERT_EQ(together, ScoreDivided(cut, cases[1].all, results[1], calls));
+
+    // The lines of the trace may come in another order here, so only the answers are compared.
+    const std::vector<Places> oneCall(1, Shuffle(places, random));
+    const Answers moved = ScoreDivided(shuffled, cases[2].all, results[2], oneCall);
+    ASSERT_EQ(together.statuses, moved.statuses);
+    ASSERT_EQ(together.results, moved.results);
+}
+
 class SVMModelBatchRandom : public testing::TestWithParam<std::uint64_t> {};
 
 // Each seed runs 850 random models and stops at the first fatal failure. The tally then checks
@@ -445,7 +524,23 @@
     EXPECT_GE(tally.regressed, 3'500u);
 }
 
-// Each of the three seeds is one instance of the test; the comment above the vote check counts all
+// What a case gives depends neither on the cases that share its call nor on its place among them. The
+// generator and the tally are this test's own, so the draws of the other test stay as they are.
+TEST_P(SVMModelBatchRandom, ScoresTheSameHoweverCasesAreDivided) {
+    Generator random(GetParam());
+    Tally tally;
+    for (int model = 0; model < 300 && !HasFatalFailure(); ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        CompareDivisions(Choice(random), random, tally);
+    }
+    EXPECT_GE(tally.cases, 20'000u);
+    EXPECT_GE(tally.succeeded, tally.cases / 4);
+    EXPECT_GE(tally.invalid + tally.missing, 1'000u);
+    EXPECT_GE(tally.planned, 100u);
+    EXPECT_GE(tally.calls, 1'000u);
+}
+
+// Each of the three seeds is one instance of each test; the comment above the vote check counts all
 // three together.
 INSTANTIATE_TEST_SUITE_P(Seeds, SVMModelBatchRandom, testing::Values(8831, 8832, 8833));
 
